The Plugin and Direct benchmarks fold the first query on a new connection into their averages, although it reads the dictionary pages that later queries find cached. Report that first query's time as a separate figure for both, so that the averages describe repeated searches only.

Both benchmarks open a fresh connection and go straight into the `for (auto _ : state)` loop. The first iteration therefore probably pays for reading and decrypting pages that later iterations find in the connection's cache. In the direct variant it also pays for whatever `sqlite3_key` leaves until the first real access. That cost is spread over however many iterations the library chooses, so the mean depends slightly on the iteration count, and the time of a first search is never reported.

I run one query before the loop in each benchmark, time it with `steady_clock`, and store it in a counter named `first_ms`. The alternative is to time the first pass inside the loop, but then it would still count towards the average. A plain `sqlite3_exec` as the direct warm-up would be shorter, but it would not collect the words as the measured statement does, so its figure would describe different work. Instead I put the existing statement body into a local lambda, `query`, which both the first run and the loop call. The shell variant probably discounts its own first statement already; that still has to be checked, but it needs no change here.

Take made-up costs of 60 ms for the first query and 20 ms for each later one. With three iterations, the present loop averages 60, 20 and 20, which is about 33 ms. With the new lines, `first_ms` is 60 and the loop averages 20. With a single iteration the present figure is 60, while the new average is still 20.

The order around `cpuBefore` matters. In both functions it has to be taken after the first query, otherwise `cpu_ms` would still include that query's processor time. In the plugin variant, `db` is already copied out of the waiter before a cursor answer arrives, and the extra cursor is closed before the loop starts. Wall and `cpu_ms` figures will come out somewhat lower than before, so older results are not directly comparable. A manual run should show `first_ms` for both variants and an unchanged `rows` value.

@@ -116,6 +116,14 @@
     plugin.opendb(LEXIDICE_DICT_FILE, {key.begin(), key.end()}, waiter);
     waiter->wait();
     const DbHandle db = waiter->db;
+    // The first query on a connection also reads the pages into its cache: timed apart.
+    const auto firstStart = std::chrono::steady_clock::now();
+    plugin.rawquery(db, sql, {}, waiter);
+    waiter->wait();
+    const std::chrono::duration<double, std::milli> first =
+        std::chrono::steady_clock::now() - firstStart;
+    state.counters["first_ms"] = first.count();
+    plugin.cursorclose(waiter->cursor);
     const double cpuBefore = waiter->workerCpu;
     int rows = 0;
     for (auto _ : state) {
@@ -137,8 +145,7 @@
     const std::string literal = keyLiteral();
     sqlite3_key(db, literal.data(), static_cast<int>(literal.size()));
     int rows = 0;
-    const double cpuBefore = threadCpuSeconds();
-    for (auto _ : state) {
+    const auto query = [&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         std::vector<std::string> words;
@@ -148,6 +155,16 @@
         sqlite3_finalize(stmt);
         rows = static_cast<int>(words.size());
         benchmark::DoNotOptimize(words);
+    };
+    // Timed apart, as in pluginRawquery.
+    const auto firstStart = std::chrono::steady_clock::now();
+    query();
+    const std::chrono::duration<double, std::milli> first =
+        std::chrono::steady_clock::now() - firstStart;
+    state.counters["first_ms"] = first.count();
+    const double cpuBefore = threadCpuSeconds();
+    for (auto _ : state) {
+        query();
     }
     state.counters["rows"] = rows;
     state.counters["cpu_ms"] = perIteration(threadCpuSeconds() - cpuBefore);
